The session tests claim to check time limits to the millisecond, but their margins are much wider. Inactivity is tried a full second away from five minutes, the 24-hour end is only seen a minute late, and the reload and device-token checks leave even more slack. A limit that drifted by several hundred milliseconds would still pass. Please make the checks for inactivity, the 24-hour maximum, session expiry at reload and device-token lifetime tight to one millisecond on both sides, so that such a drift fails the tests. Server behaviour stays as it is.

The header comment says the inactivity and 24-hour limits are checked to the millisecond, and the test values do not support that. The inactivity test advances the clock by 299000 ms, expects 200, then advances by 301000 ms and expects the expiry message. The documented limit is 300000 ms, so any real limit from just above 299000 to just below 301000 satisfies both checks.

The 24-hour test has the same problem in a less obvious form. Its loop verifies the token once per 60000 ms and counts minutes until the first refusal, expecting 1441. Minute 1440 is exactly 86400000 ms and passes, but the next time it looks is 86460000 ms. The trailing comment says the session is refused just after 24 hours, while the test only shows it is refused within the following minute.

Two concrete values show the gap. If the inactivity limit became 300900 ms, the present checks would still pass, because 299000 is under it and 301000 is over it. With steps of 299999 and 300001, the second verification would return 200 and the test would fail. If the maximum duration became 86459999 ms, the loop would still stop at minute 1441. With a single extra millisecond after 86400000, the token would still be accepted and the test would fail.

For inactivity I keep the structure and only move the two steps. The first verification refreshes the activity time, so the stored value to expect becomes kDebut + 299999, and the second step counts from there. I do not add a check at exactly 300000 ms. The present values do not settle which way that instant goes, and the test should not invent a rule for it. The 24-hour limit is different, because the current count of 1441 already proves that the exact instant is accepted, so I can assert it directly.

For the 24-hour case I considered keeping the loop and shrinking its step, but a millisecond step would mean millions of requests. A fixed run of 1440 verifications one minute apart keeps the session active and lands exactly on the expiry. One verification there must pass, and another after 1 ms must be refused. Each verification in the run uses ASSERT_EQ with the minute number, so an early refusal stops the test at the right place. I also assert that expire_le_ms is still kDebut + 86400000 at that point, since activity must not push the expiry back. The cap of 2000 iterations is no longer needed because the run has a fixed length.

The reload test sets Bob's expiry to kDebut + 1000, although the reload happens at kDebut + 400000. That only proves that a session expired for 399 seconds is dropped. Setting it to kDebut + 399999 requires the filter to drop one that expired 1 ms earlier. Alice's session is the one that must survive, so I set its expiry to kDebut + 400001. A reload that dropped sessions slightly early would then lose hers as well, and the later check that one session remains covers both sides.

For device tokens, the last check asks about jetons[1] at now + kDureeAppareilMs + 10000, which is more than ten seconds past its lifetime because now is later than the login that issued it. That login happens at kDebut + 1000, so I measure from there: 1 ms before the end of the lifetime the hash must still come back, and 1 ms after it nothing must. The constant's documentation speaks of 180 days without a login, which probably means the stored last use is what counts, and this token is used for only one login. These checks also run on a reloaded state, so they require the file to keep that moment to the millisecond.

The header comment then needs to name the reload and device-token limits too, and to say what the checks really do, which is to stand within 1 ms of each limit. The refusal messages stay exactly as they are, and each new value is stricter than the one it replaces, so no existing coverage is lost.

@@ -3,9 +3,10 @@
  * cover login, joining by invitation, salt lookup, logout, the snapshot read used as the
  * authenticated probe, and reloading of sessions and device tokens from the state file. The
  * fixture publishes the standard snapshot before each test and drives a test clock with avancer,
- * so the inactivity and 24-hour limits are checked to the millisecond. Some tests change accounts
- * or sessions directly under the state's lock. The last tests exercise the failure counter, the
- * state file path and the atomic write on their own.
+ * so the inactivity and 24-hour limits, session expiry at reload and the device token lifetime are
+ * checked within 1 ms on either side. Some tests change accounts or sessions directly under the
+ * state's lock. The last tests exercise the failure counter, the state file path and the atomic
+ * write on their own.
  */
 #include "lan/sessions.h"
 
@@ -70,31 +71,31 @@
 TEST_F(Sessions, InactiviteDeCinqMinutesPuisRevocationDefinitive) {
   const auto jeton = t_.connecter("alice", "p1", "m1");
   ASSERT_EQ(jeton.size(), 64u);
-  // 299000 ms is under the 300000 ms limit, and the check moves activity to kDebut + 299000.
-  t_.avancer(299000);
+  // 299999 ms is 1 ms under the 300000 ms limit, and the check moves activity to kDebut + 299999.
+  t_.avancer(299999);
   EXPECT_EQ(verifier(jeton), std::make_pair(200, std::string()));
-  EXPECT_EQ(session(0).at("derniere_activite_ms").as_int64(), essai::kDebut + 299000);
-  // 301000 ms since that refresh exceeds the limit. The first refusal marks the session revoked,
-  // so the second reports a revocation.
-  t_.avancer(301000);
+  EXPECT_EQ(session(0).at("derniere_activite_ms").as_int64(), essai::kDebut + 299999);
+  // 300001 ms since that refresh exceeds the limit by 1 ms. The first refusal marks the session
+  // revoked, so the second reports a revocation.
+  t_.avancer(300001);
   EXPECT_EQ(verifier(jeton), std::make_pair(401, std::string("Session expirée après 5 minutes d'inactivité.")));
   EXPECT_EQ(verifier(jeton), std::make_pair(401, std::string("Session révoquée par le Propriétaire.")));
 }
 
 TEST_F(Sessions, VingtQuatreHeuresAuPlusMemeEnActivite) {
   const auto jeton = t_.connecter("alice", "p1", "m1");
-  std::int64_t minutes = 0;
-  std::pair<int, std::string> r;
-  // Each check refreshes activity every 60000 ms, so only the 24-hour expiry can end the loop; the
-  // 2000 cap keeps it bounded.
-  while ((r = verifier(jeton)).first == 200 && minutes < 2000) {
+  // Each check refreshes activity every 60000 ms, so only the 24-hour expiry can end the session.
+  for (int minute = 0; minute < 1440; ++minute) {
+    ASSERT_EQ(verifier(jeton), std::make_pair(200, std::string())) << "minute " << minute;
     t_.avancer(60000);
-    ++minutes;
-  }
-  EXPECT_EQ(r.second, "Session expirée (durée maximale de 24 heures atteinte).");
-  // Minutes 0 to 1440 pass, because 1440 × 60000 = 86400000 lands exactly on the expiry and only a
-  // later time is refused. Minute 1441 fails.
-  EXPECT_EQ(minutes, 1441);  // encore valable à 24 h pile, refusée juste après
+  }
+  // 1440 × 60000 = 86400000 lands exactly on the expiry, which activity has not moved. That instant
+  // still passes, and 1 ms later the session is refused.
+  EXPECT_EQ(session(0).at("expire_le_ms").as_int64(), essai::kDebut + 86400000);
+  EXPECT_EQ(verifier(jeton), std::make_pair(200, std::string()));  // encore valable à 24 h pile
+  t_.avancer(1);
+  EXPECT_EQ(verifier(jeton),
+            std::make_pair(401, std::string("Session expirée (durée maximale de 24 heures atteinte).")));
 }
 
 TEST_F(Sessions, RefusDuJetonOuDuCompte) {
@@ -343,10 +344,11 @@
   const auto b = t_.connecter("bob", "p2");
   {
     std::lock_guard v(t_.etat->verrou);
-    // Olga is revoked, Bob's expiry is set 1 s after the start, and ops and revision are set
-    // before the write.
+    // Olga is revoked, and ops and revision are set before the write. The reload below happens at
+    // kDebut + 400000: alice's expiry is set 1 ms after it and Bob's 1 ms before it.
     revoquerJeton(*t_.etat, o);
-    t_.etat->sessions[2].as_object()["expire_le_ms"] = essai::kDebut + 1000;  // Bob expire bientôt
+    t_.etat->sessions[0].as_object()["expire_le_ms"] = essai::kDebut + 400001;  // Alice encore valable
+    t_.etat->sessions[2].as_object()["expire_le_ms"] = essai::kDebut + 399999;  // Bob tout juste expiré
     t_.etat->applied_op_uuids = {"op-1", "op-2"};
     t_.etat->revision = 41;
     ecrireFichierEtat(*t_.etat);
@@ -428,7 +430,11 @@
   EXPECT_FALSE(appareils.reconnaitre("alice", jetons.front(), now));
   EXPECT_EQ(appareils.reconnaitre("alice", jetons[1], now), empreinteJeton(jetons[1]));
   EXPECT_FALSE(appareils.reconnaitre("bob", jetons[1], now));
-  EXPECT_FALSE(appareils.reconnaitre("alice", jetons[1], now + kDureeAppareilMs + 10000));
+  // jetons[1] was issued at kDebut + 1000 and not used since: it is still known 1 ms before its
+  // lifetime ends, and forgotten 1 ms after.
+  const auto servi = essai::kDebut + 1000;
+  EXPECT_EQ(appareils.reconnaitre("alice", jetons[1], servi + kDureeAppareilMs - 1), empreinteJeton(jetons[1]));
+  EXPECT_FALSE(appareils.reconnaitre("alice", jetons[1], servi + kDureeAppareilMs + 1));
 }
 
 TEST_F(Sessions, AncienFichierAJetonsEnClairReluPuisReecritSansEux) {
